Several checks in the icon tests look at only one axis or one icon where the rule covers whole places. A drag that shifted the tops on a refused step, a placement that overwrote a fixture's `iconY`, or a refused `moveSelectedBy` that had already moved some icons would still pass. Tighten the placement, page-size, Ctrl-drag and movement-mode tests so that they compare both coordinates, drawn and stored. Also cover refused moves of a selection where just one icon is blocked. The program's behaviour stays as it is, and no existing expectation becomes weaker.

The rules these tests protect concern places, and a place has two coordinates. `LuDevIcon` has `left` and `top`, and the fixture has `iconX` and `iconY`. Most of the checks I am looking at read only one of the two, or read one icon out of several. The cause is the same each time: individual fields were picked by hand, and the picked fields do not always include the one that a mistake would change.

The Ctrl-drag test shows this best. It first calls `dragBy({50, 20})`, then `dragBy({150, 20})`, which has to be refused because icon 1 would reach 750 + 80. Offsets are measured from the press, so the vertical part of the refused step equals what has already been applied. The step therefore asks for no vertical movement at all, and the lines after it compare only `left`.

Suppose `dragBy` refused the horizontal part but still followed the mouse vertically. With the present offsets the tops would be 120 before and 120 after, so even a check on `top` would see no difference. Adding that check alone is not enough. The refused step must also ask for a new vertical position. If its offset is `{150, 40}`, such a fault gives tops of 140, while a step refused as a whole leaves both icons at (150, 120) and (650, 120).

The same test has thinner spots around the release. Before `endDrag` only fixture 1's `iconX` is compared with 600, so an early write to fixture 0 or to any `iconY` goes unnoticed. After the release, fixture 0's `iconY` is not compared, nor is that of fixture 2, which is not part of the drag. The `dragging` flag is checked on icon 0 only, although icon 1 was dragged with it.

The placement test has a similar gap. Its message says that the stored place stays, but the check compares only `iconX`. Take a page 600 high and an icon 85 high: an `iconY` of 490 exceeds the last kept top of 489, so the icon is drawn at 487. If placing also wrote 487 into the fixture, the present `iconX` comparison would still succeed. A comparison of `iconY` with 490 would fail, as it should.

That gap matters because `Icons.h` says the drawn place differs from the fixture's when the stored one lies too far right or down, and that it reaches the fixture only when a drag ends. The vertical half of that promise deserves the same check as the horizontal half. The comment above the test mentions only `iconX` as never changed, so I extend it to both coordinates.

The page-size test narrows the page to 250 with icons 40 wide and looks at icons 0 and 2. Icon 1 is stored at 200, and the last kept left is 250 − 40 − 3 = 207, so it has to stay where it is. That is a useful neighbour to the icon that moves to 202. The test also says nothing about the fixtures, so a resize that stored 202 over the 300 of icon 2 would pass.

The last gap is in `moveSelectedBy`. Its one refusal here comes after the drag, when both selected icons have top 0, and only the returned value is checked. With both icons blocked, a version that moved each icon as soon as that icon was found to fit would stop at the first one and look correct. To expose a partial move, one selected icon must have room while another has none.

I therefore want a separate test for refused moves, with one free icon at (100, 100), one at the top edge and one at the left edge. The selection order varies, because an icon-by-icon loop does harm only when the free icon comes before the blocked one. For example, with icon 0 at (100, 100) selected before icon 1 at (200, 0), a move by (0, −1) must leave both alone. A loop that moves as it goes would leave icon 0 at (100, 99).

Two more cases complete that test. A move by (10, −1) is blocked only vertically, so it shows that the horizontal part is not applied on its own. A move by (530, 0) takes icon 1 to 730, which ends at 810 on a page 800 wide, while icon 0 would end at 710 and fit. I leave out the bottom edge: the clearance that placing keeps there differs from the limit for moving, and I would first have to check the exact bound.

For the comparisons themselves I prefer two small helpers beside `statesOf`, one returning the drawn places and one the stored places, each as a list of pairs. The alternative is more single-field checks, but that would repeat the habit that caused the gaps, and a Ctrl-drag step would need six of them. A list comparison names every icon at once and prints the whole layout when it fails. `FloorPoint` would be the natural element type, but it declares no comparison operator, so `std::pair<int, int>` serves better without touching the header.

In the movement-mode test the first offset of (500, −300) clamps icon 1 to (720, 0), while icon 0 stays at (100, 100). The present lines check icon 0's `left` but not its `top`, and they do not ask whether the fixture still holds (600, 100) during the drag. The second offset is checked only through the stored values after release. I compare the drawn places after each step and the stored places both before and after `endDrag`, so a failure points to the stage that went wrong.

None of these expectations should depend on anything new in the program. They follow from the arithmetic already in the tests and from what `Icons.h` promises: a refused move leaves every icon where it is, and places are stored when a drag ends. The one point I infer is that `dragBy` probably uses the same refusal as `moveSelectedBy`; the test's own comment, which says the whole step is refused, supports that reading.

Where a list comparison replaces single checks, it has to contain every value they held. So 150 and 650, then 220 and 720 with top 0, and the stored 220, 720, 0 and 300 all reappear, each now with its missing coordinate. The other tests in the file, which deal with selection, states and bands, do not rest on places in this way, and I leave them alone.

@@ -20,6 +20,22 @@
   return states;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where every icon is drawn, as (left, top) in the club's order.
+Places placesOf(const LuIcons& icons) {
+  Places places;
+  for (const LuDevIcon& icon : icons.icons) places.emplace_back(icon.left, icon.top);
+  return places;
+}
+
+// What every fixture stores, as (iconX, iconY) in the club's order.
+Places storedPlacesOf(const FloorClub& club) {
+  Places places;
+  for (const auto& fixture : club.club.fixtures) places.emplace_back(fixture->iconX, fixture->iconY);
+  return places;
+}
+
 // Types A, B, A side by side on page 0; a fourth A on page 1.
 const FloorClub kRow({{0, 1, 100, 100}, {1, 7, 200, 100}, {0, 13, 300, 100}, {0, 19, 100, 100, 1}});
 
@@ -68,7 +84,8 @@
 
 // An icon is left where stored while left ≤ width − w − 3, otherwise it is put at width − w − 8:
 // 717 stays and 718 becomes 712. Tops are kept while ≤ height − h − 26, otherwise set to height −
-// h − 28. Pages outside 0..pageCount−1 are reset to 0 on the fixture, but iconX is never changed.
+// h − 28. Pages outside 0..pageCount−1 are reset to 0 on the fixture, but iconX and iconY are
+// never changed.
 TEST(IconsTest, IconsArePlacedInsideTheirPage) {
   struct Case {
     const char* what;
@@ -99,6 +116,7 @@
     EXPECT_EQ(icon.top, c.top) << c.what;
     EXPECT_EQ(icon.fixture->page, c.pageAfter) << c.what;
     EXPECT_EQ(icon.fixture->iconX, c.iconX) << c.what << ": the stored place stays";
+    EXPECT_EQ(icon.fixture->iconY, c.iconY) << c.what << ": the stored place stays";
   }
 }
 
@@ -113,8 +131,10 @@
   EXPECT_EQ(icons.icons.size(), 4u);
 
   icons.setPageSize(250, 600);
-  EXPECT_EQ(icons.icons[0].left, 100);
-  EXPECT_EQ(icons.icons[2].left, 250 - 40 - 8);
+  // Icon 1 at 200 is still within 250 − 40 − 3 = 207 and stays.
+  EXPECT_EQ(placesOf(icons), (Places{{100, 100}, {200, 100}, {250 - 40 - 8, 100}, {100, 100}}));
+  EXPECT_EQ(storedPlacesOf(kRow), (Places{{100, 100}, {200, 100}, {300, 100}, {100, 100}}))
+      << "a new page size stores nothing";
 }
 
 // A centre is (left + 40, top + 42) for big icons. It must lie strictly inside the band, so a
@@ -173,26 +193,46 @@
   ASSERT_TRUE(icons.beginDrag(0, true));
 
   icons.dragBy({50, 20});
-  EXPECT_EQ(icons.icons[0].left, 150);
-  EXPECT_EQ(icons.icons[1].left, 650);
-  icons.dragBy({150, 20});  // icon 1 would reach 750 + 80 > 800
-  EXPECT_EQ(icons.icons[0].left, 150);
-  EXPECT_EQ(icons.icons[1].left, 650);
+  EXPECT_EQ(placesOf(icons), (Places{{150, 120}, {650, 120}, {300, 300}}));
+  // Icon 1 would reach 750 + 80 > 800. The tops would fit at 140 but must not follow alone.
+  icons.dragBy({150, 40});
+  EXPECT_EQ(placesOf(icons), (Places{{150, 120}, {650, 120}, {300, 300}}));
   icons.dragBy({120, -100});  // 720 + 80 fits; the refused step is not lost
-  EXPECT_EQ(icons.icons[0].left, 220);
-  EXPECT_EQ(icons.icons[1].left, 720);
-  EXPECT_EQ(icons.icons[1].top, 0);
-  EXPECT_EQ(club.club.fixtures[1]->iconX, 600) << "stored only on release";
+  EXPECT_EQ(placesOf(icons), (Places{{220, 0}, {720, 0}, {300, 300}}));
+  EXPECT_EQ(storedPlacesOf(club), (Places{{100, 100}, {600, 100}, {300, 300}})) << "stored only on release";
 
   icons.endDrag();
-  EXPECT_EQ(club.club.fixtures[0]->iconX, 220);
-  EXPECT_EQ(club.club.fixtures[1]->iconX, 720);
-  EXPECT_EQ(club.club.fixtures[1]->iconY, 0);
-  EXPECT_EQ(club.club.fixtures[2]->iconX, 300);
-  EXPECT_FALSE(icons.icons[0].dragging);
+  EXPECT_EQ(storedPlacesOf(club), (Places{{220, 0}, {720, 0}, {300, 300}}));
+  for (const LuDevIcon& icon : icons.icons) EXPECT_FALSE(icon.dragging);
   // Icons 0 and 1 now have top 0, so moving the selection up by 1 would leave the page and is
   // refused.
   EXPECT_FALSE(icons.moveSelectedBy(0, -1));
+}
+
+// One blocked icon holds back the whole selection, whether it was selected first or last, and
+// neither axis moves on its own.
+TEST(IconsTest, ARefusedMoveLeavesEveryIconInPlace) {
+  // Icon 0 has room on every side, icon 1 touches the top edge and icon 2 the left edge.
+  const FloorClub club({{0, 1, 100, 100}, {1, 7, 200, 0}, {0, 13, 0, 300}});
+  struct Case {
+    const char* what;
+    Indices selected;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"top, blocked icon last", {0, 1}, 0, -1},
+      {"top, blocked icon first", {1, 0}, 0, -1},
+      {"left, blocked icon last", {0, 2}, -1, 0},
+      {"left, blocked icon first", {2, 0}, -1, 0},
+      {"right, 730 + 80 > 800", {0, 1}, 530, 0},
+      {"only the vertical part blocked", {0, 1}, 10, -1},
+  };
+  for (const Case& c : cases) {
+    LuIcons icons = club.icons();
+    for (const std::size_t icon : c.selected) icons.click(icon, false);
+    EXPECT_FALSE(icons.moveSelectedBy(c.dx, c.dy)) << c.what;
+    EXPECT_EQ(placesOf(icons), (Places{{100, 100}, {200, 0}, {0, 300}})) << c.what;
+  }
 }
 
 // Movement mode drags a single unselected icon without Ctrl and clamps it instead of refusing: 600
@@ -204,14 +244,12 @@
   icons.setMovementMode(true);
   ASSERT_TRUE(icons.beginDrag(1, false));
   icons.dragBy({500, -300});
-  EXPECT_EQ(icons.icons[1].left, 800 - 80);
-  EXPECT_EQ(icons.icons[1].top, 0);
-  EXPECT_EQ(icons.icons[0].left, 100);
+  EXPECT_EQ(placesOf(icons), (Places{{100, 100}, {800 - 80, 0}}));
   icons.dragBy({-50, 20});
+  EXPECT_EQ(placesOf(icons), (Places{{100, 100}, {550, 120}}));
+  EXPECT_EQ(storedPlacesOf(club), (Places{{100, 100}, {600, 100}})) << "stored only on release";
   icons.endDrag();
-  EXPECT_EQ(club.club.fixtures[1]->iconX, 550);
-  EXPECT_EQ(club.club.fixtures[1]->iconY, 120);
-  EXPECT_EQ(club.club.fixtures[0]->iconX, 100);
+  EXPECT_EQ(storedPlacesOf(club), (Places{{100, 100}, {550, 120}}));
 }
 
 }  // namespace
